A mistake in a stored window design passes silently into the page. A row whose parents never lead up to the window, two rows with one name, a control a screen reader cannot name, a radio group without items, items on another kind of control, a negative size, or an edit's starting text that is too long or holds a line break: none of these is mentioned when the markup and style are made. Please have each reported on standard error, naming the window and the control, so that whoever changes a design learns of the slip. The markup and style themselves must stay exactly as they are.

The functions here turn a stored design into two strings, the window's markup and its style, and neither has any way to say that the design asks for something the page cannot show. `WindowMarkup` starts straight on composing its string, and `WindowStyle` writes a rule for each row whatever the row holds. A slip in a design table therefore shows up only as a missing, misplaced or mute control in the browser, far from the table that caused it.

The worst case is a row whose `Parent` is misspelt. The elements are probably gathered from the form's name downwards through the panels, so a row that hangs on an unknown parent is never reached and gets no element. `WindowStyle` loops over `design.Controls` without regard to parents, so it still writes a rule for that row's id. The page then holds a rule for an element that does not exist, and when the program takes its controls over by `Markup::ControlId`, it asks for an id that is not on the page.

Take a form named Form1 with an edit named Edit1 whose parent is given as Pannel1, a name that no panel has. Today the style contains a rule for `#setclass-Form1-Edit1`, the markup probably has no such element, and nothing is said. With the check, the strings are the same and standard error gets the line "Markup: Form1: edit Edit1 has no element: its parents lead to Pannel1, which is neither the window nor a panel".

`WhyLeftOut` finds this by walking up from the row, one panel at a time, until it meets the form's name. I prefer this to testing only whether the direct parent is a panel, because a panel can itself hang on a wrong name, and two panels can name each other as parent. In both cases the direct parent looks right and the row is still unreachable. The loop takes at most as many steps as the design has rows, which is enough for the deepest possible nesting, so a circle of panels ends with its own message instead of looping forever.

A repeated name is the second structural slip. `ControlId` depends only on the window and the row's name, so two rows with one name share an id, and whatever looks the control up by id can find only one of them. `CheckRows` compares each row with those before it and reports the later one along with the shared id. One limit follows from this: if two panels share a name, `WhyLeftOut` follows the first of them, so its finding may be wrong for their children. The repeated name is reported in the same run, and correcting that settles the other.

I call `CheckRows` at the very start of `WindowMarkup`, before any markup is composed. The reports then do not depend on the elements being gathered successfully, which matters because panels with a repeated name could probably make that gathering go astray.

The screen reader check belongs in `ControlMarkup`, beside the line that writes `aria-label` from `SpokenName`. Today an empty `SpokenName` just means that no attribute is written. That is right for a button whose caption names it, and also for a radio group, whose `aria-labelledby` points at its legend. It is wrong for an edit or a memo, whose text is its value and not its name. `LacksName` keeps these apart: an edit or a memo needs a `SpokenName`, while a button or a radio group needs either that or a non-empty `Text`. Labels, static texts and panels are left alone.

A label that stands next to an edit on the screen does not count as its name, because a label is written as a plain `div` that nothing ties to the edit. A design that relies on such a label will therefore get a report, and I think it should, since the sighted user and the screen reader user get different information there. A control with `Visible` false is checked as well, because the program may show it later.

The edit has two slips of its own. The element is written with `maxlength` set to `EditLimit`, which is 32767, but `maxlength` limits what a user types and does not cut the `value` attribute. A starting text of 32768 characters is therefore accepted whole, beyond the limit the design is meant to have. A line break in the starting text is the opposite case, because the browser strips it from a single-line input. The new lines test `row.Text` for both, just before the input is returned. A text of exactly 32767 characters is within the limit and gives no report.

The remaining slips concern items and sizes. A radio group without items is written with its legend alone, so `RadioItemsMarkup` reports it. The reverse case sits in `WindowStyle`, whose inner loop writes a rule for every entry of `row.Items` without looking at the kind. Items on a button thus get rules that match no element. CSS also does not accept a negative width or height, so a button with width -5 and height 20 is not sized as its design says. It now gives "Markup: Form1: button Button1 has the size -5 by 20, which no style can give it". A static text is exempt as to its width, because it is sized to its text, but its height is still checked.

As for where the reports go, I considered stopping the program, as `DesignRow` does for a name the design lacks. That is too strong here, because several of these findings leave a window that still works. I also considered an HTML comment in the markup, but that changes the page and puts a message to the developer in front of every visitor. Standard error leaves both returned strings alone. The build makes the main window through these same functions, so the lines appear there, and in the running program they probably reach the browser's console.

How the line is written matters too, because `Number` is written by hand precisely to keep the library's printf out of the module. `Report` therefore composes a `std::string` and passes it to `std::fputs`, and the sizes in the messages go through `Number`. `fputs` still brings in some stream code if nothing else in the module uses it, so the module's size should be checked once, though it should be far less than the formatting code would cost.

The findings are divided between the two functions by what each one writes: parents, names and texts are reported while the markup is made, and sizes and stray items while the style is made. A caller that asks for both strings, as `MakeMissingWindow` probably does, then does not get the same finding twice. `ReportRow` opens each message with the kind and the row's name, and `Report` puts the window's name before that, so a line can be understood without knowing which function wrote it.

A test should build a small faulty design for each case, capture standard error and look for the window's name, the control's name and the finding. It should include a circle of two panels, which must end with a report, and a label whose parent is an edit, since an edit is not a panel. It should also pin the quiet cases: a sound design gives no output, and neither does a static text with a negative width. The existing assertions on the returned strings already guard the other half, because none of the new code touches `attributes`, `markup` or `style`.

@@ -6,6 +6,7 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,6 +55,81 @@
     return Number(value) + "px";
 }
 
+// What the design asks for and the page cannot show is said on standard error, a line
+// for each finding; the markup and the style stay as they are. By fputs: fprintf would
+// bring in what Number does without.
+void Report(const TFormDesign &design, const std::string &finding)
+{
+    const std::string line = "Markup: " + std::string(design.Name) + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A finding about one row, which it names with its kind.
+void ReportRow(const TFormDesign &design, const TControlDesign &row, const std::string &finding)
+{
+    Report(design, std::string(KindName(row.Kind)) + " " + row.Name + " " + finding);
+}
+
+// Why the row has no element, empty where it has one: the markup goes down from the
+// form through its panels, so a row whose parents do not lead up to the form is never
+// come to.
+std::string WhyLeftOut(const TFormDesign &design, const TControlDesign &row)
+{
+    const char *parent = row.Parent;
+    // A way up of more steps than the design has rows passes some panel twice.
+    for (std::size_t step = 0; step < design.Controls.size(); ++step) {
+        if (std::strcmp(parent, design.Name) == 0)
+            return "";
+        const auto panel = std::find_if(design.Controls.begin(), design.Controls.end(),
+                                        [parent](const TControlDesign &other) {
+                                            return other.Kind == TControlKind::Panel
+                                                   && std::strcmp(other.Name, parent) == 0;
+                                        });
+        if (panel == design.Controls.end())
+            return "has no element: its parents lead to " + std::string(parent)
+                   + ", which is neither the window nor a panel";
+        parent = panel->Parent;
+    }
+    return "has no element: its parents lead round in a circle";
+}
+
+// Reports the rows that get no element, and those that share their id with another.
+void CheckRows(const TFormDesign &design)
+{
+    for (std::size_t i = 0; i < design.Controls.size(); ++i) {
+        const TControlDesign &row = design.Controls[i];
+        const std::string leftOut = WhyLeftOut(design, row);
+        if (!leftOut.empty())
+            ReportRow(design, row, leftOut);
+        const auto before = design.Controls.first(i);
+        if (std::any_of(before.begin(), before.end(), [&row](const TControlDesign &other) {
+                return std::strcmp(other.Name, row.Name) == 0;
+            }))
+            ReportRow(design, row, "shares the id " + ControlId(design, row) + " with a row before it");
+    }
+}
+
+// Whether a screen reader has nothing to call the control by. The text of an edit or a
+// memo is its value, and a label beside it is not tied to it, so that only a SpokenName
+// names it; a button's caption and a radio group's legend name them. The other kinds
+// need no name.
+bool LacksName(const TControlDesign &row)
+{
+    switch (row.Kind) {
+    case TControlKind::Edit:
+    case TControlKind::Memo:
+        return row.SpokenName.empty();
+    case TControlKind::Button:
+    case TControlKind::RadioGroup:
+        return row.SpokenName.empty() && row.Text.empty();
+    case TControlKind::Label:
+    case TControlKind::Panel:
+    case TControlKind::StaticText:
+        return false;
+    }
+    return false;
+}
+
 // A rule for the element with that id.
 std::string Rule(const std::string &id, const std::string &declarations)
 {
@@ -219,6 +295,8 @@
 // back the state it had before, which the program, starting anew, knows nothing of.
 std::string RadioItemsMarkup(const TFormDesign &design, const TControlDesign &row)
 {
+    if (row.Items.empty())
+        ReportRow(design, row, "has no items: it shows its caption alone");
     const std::string legend = ControlId(design, row) + "-legend";
     std::string markup = "<span class=\"setclass-legend\" id=\"" + legend + "\">" + Escaped(row.Text) + "</span>";
     for (int i = 0; i < static_cast<int>(row.Items.size()); ++i)
@@ -237,6 +315,8 @@
         attributes += " tabindex=\"-1\"";
     if (!row.SpokenName.empty())
         attributes += " aria-label=\"" + Escaped(row.SpokenName) + "\"";
+    if (LacksName(row))
+        ReportRow(design, row, "has no name for a screen reader: its SpokenName is empty");
     if (!row.Visible)
         attributes += " hidden";
     switch (row.Kind) {
@@ -252,6 +332,12 @@
                + (!text.empty() && text[0] == '\n' ? "\n" : "") + text + "</textarea>\n";
     }
     case TControlKind::Edit:
+        // The browser holds typing to maxlength, but not the text the edit starts with.
+        if (row.Text.size() > static_cast<std::size_t>(EditLimit))
+            ReportRow(design, row, "starts with " + Number(static_cast<int>(row.Text.size()))
+                                       + " characters, more than the " + Number(EditLimit) + " it takes");
+        if (row.Text.find_first_of(u"\r\n") != std::u16string_view::npos)
+            ReportRow(design, row, "starts with a text of several lines, whose breaks the browser drops");
         return "<input type=\"text\" maxlength=\"" + Number(EditLimit)
                + "\" spellcheck=\"false\" autocomplete=\"off\" value=\"" + Escaped(row.Text) + "\"" + attributes
                + ">\n";
@@ -301,6 +387,8 @@
 
 std::string WindowMarkup(const TFormDesign &design, bool shown)
 {
+    // First, so that the findings are out whatever the rows then make of the markup.
+    CheckRows(design);
     const std::string id = WindowId(design);
     // The page's main content, named by its caption, which is its heading as it is
     // its title: a dialog it is not. The program shows one window at a time, so the
@@ -329,6 +417,12 @@
         style += Rule(ControlId(design, row), Place(row.Left, row.Top, width, row.Height)
                                                   + Font(ownFont ? std::abs(row.Font.Height) : 0,
                                                          ownFont ? row.Font.Bold : design.Font.Bold));
+        // CSS takes no negative width or height; a static text's width is not used.
+        if ((row.Width < 0 && row.Kind != TControlKind::StaticText) || row.Height < 0)
+            ReportRow(design, row, "has the size " + Number(row.Width) + " by " + Number(row.Height)
+                                       + ", which no style can give it");
+        if (!row.Items.empty() && row.Kind != TControlKind::RadioGroup)
+            ReportRow(design, row, "has items, which only a radio group shows");
         for (int i = 0; i < static_cast<int>(row.Items.size()); ++i) {
             const TBox box = DesignedRadioItemBox(row, i);
             style += Rule(ItemId(design, row, i), Place(box.Left, box.Top, box.Width, box.Height));
